When a dialog saves its controls to its members and an integer field holds something that is not a number, the integer fields after it are left alone, but text, check box, combo box and date fields after it are still written to their members. The record then holds new values past the field that was refused, although the save as a whole counts as failed. Once a number has been refused, every field exchanged later in that save should keep its member's value, whatever its type. Fields exchanged before it, successful saves and loading must work as they do now.

DataExchange carries two pieces of state that matter here: save_, which gives the direction, and failed_, which Int consults before it saves. Int returns early when failed_ is set, so an integer field that follows a refused one keeps its member. The other methods never look at failed_. Both Text overloads, Check, ComboIndex and Date test save_ alone, and when it is true they write to the member regardless of what happened earlier in the same exchange.

The cause is therefore that the rule "stop after the first bad number" lives in a single method, although failed_ belongs to the whole exchange. The comment in Int even describes the rule as one for integer fields. From the point of view of a dialog that makes no sense, because its DoDataExchange is one sequence of mixed fields, and whether a later member is overwritten should not depend on the type of its control.

Take a dialog that exchanges an integer and then a check box, with the integer member at 7 and the check member at 0. The user types "12a" and ticks the box. Under the present lines the integer is refused and presumably stays at 7, since the parsing in Int should leave the value alone on failure. Check then runs its save branch and stores 1, so a save that UpdateData reports as failed has changed the check member anyway. Under the new lines Check finds failed_ set and returns, and the member stays 0.

The same holds for a combo box. With a member of 2 and the first entry selected, ComboIndex stores 0 today after a refused number, and with the change the member stays 2. For a fixed array holding "old" and an edit holding "new", the second Text overload copies "new" over the array today, and with the change the array keeps "old".

This matters because the dialog stays open after a refused number and the user may then cancel. If the members belong to a record that the caller keeps, that record has taken over values from a save that never completed. It also makes the state harder to reason about, because today everything except the integers is stored and the result depends on control types instead of the order of the exchange.

I give the five methods the shape that Int already has: the load branch comes first and returns, then failed_ is checked, then the value is stored. I could instead put the failed_ test inside the existing save branch, but then each method would have a nested condition and would read differently from Int. With the same order everywhere, the rule is easy to compare from one method to the next.

A stronger alternative would be to store nothing at all when any field fails, by collecting the values and assigning them at the end. I decide against it, because an override of DoDataExchange may read a member straight after exchanging it, for instance to derive another value, and with delayed assignment it would read the old one. Restoring earlier members after a failure has a similar problem, since the references passed in may be to locals that no longer exist by then. So the fields before the refused one are stored as they are today, and I say so in a comment above the first Text.

Another alternative is to throw from Int and unwind the rest of DoDataExchange. That would also skip the later fields, but it would skip any other code in the override too, and UpdateData would have to catch the exception. It is a much larger change of behaviour than this problem calls for, whereas a flag that every method respects leaves the overrides running to their end.

Loading must not be affected. In each method the branch for !save_ comes before the check of failed_, so a load fills every control without consulting the flag. The controls also receive what they receive now: the array overload still uses strnlen to stay within the buffer, Check still ticks the box for any nonzero value, and ComboIndex and Date pass their values on unchanged.

One kind of override deserves a look. If it exchanges into an empty local string and then assigns that local to a record whenever Saving() is true, a skipped Text leaves the local empty and the record would receive the empty text. Today the local would hold the control's text. Such an override should test Failed() before assigning, and it already has the same exposure with Int. I do not know whether any dialog does this, so it still has to be checked. Dialogs that pass their members directly, as with dx.Check(kActive, active_), simply keep the member.

The comments need care as well. The one in Int speaks of later integer fields only, which becomes too narrow, so I widen it to all later fields and add that their members keep their values. The remark in Check that a member of 5 comes back as 1 is still true for a save that goes through, but after a refused number the 5 now stays, and I add that. The remarks about -1 in ComboIndex and about invalid dates in Date remain correct.

A test should exchange one field of each kind after an integer field holding "12a", with members that differ from their controls, and expect UpdateData(true) to return false with all later members unchanged. It should also place a text field before the integer and expect that one to be stored, so that the order is pinned down. Correcting the number and saving again should then store every field, because UpdateData probably builds a fresh DataExchange for each call, and failed_ starts out false in each one. A load with the same fields should fill all the controls.

@@ -566,22 +566,31 @@
     return host().AskYesNo(text, icon, defaultYes);
 }
 
+// A save stops at the first bad number: the fields exchanged after it keep their members' values,
+// whatever their type. The fields before it are stored already, because an override may read a
+// member as soon as it has been exchanged. A load never fails and fills every control.
 void DataExchange::Text(int id, std::string& value) {
-    if (save_) {
-        value = dialog_.ItemText(id);
-    } else {
+    if (!save_) {
         dialog_.SetItemText(id, value);
-    }
+        return;
+    }
+    if (failed_) {
+        return;
+    }
+    value = dialog_.ItemText(id);
 }
 
 void DataExchange::Text(int id, char* buffer, std::size_t size) {
-    if (save_) {
-        CopyUtf8(buffer, size, dialog_.ItemText(id));
-    } else {
+    if (!save_) {
         // strnlen stops at the buffer size, so a buffer filled without a terminator is not read
         // past its end.
         dialog_.SetItemText(id, std::string(buffer, strnlen(buffer, size)));
-    }
+        return;
+    }
+    if (failed_) {
+        return;
+    }
+    CopyUtf8(buffer, size, dialog_.ItemText(id));
 }
 
 void DataExchange::Int(int id, int& value) {
@@ -589,8 +598,8 @@
         dialog_.SetItemText(id, std::to_string(value));
         return;
     }
-    // After the first bad number the later integer fields are skipped, so the user sees one
-    // message and the focus stays on the first wrong field.
+    // After the first bad number all later fields are skipped, so the user sees one message, the
+    // focus stays on the first wrong field and the later members keep their values.
     if (failed_) {
         return;
     }
@@ -612,30 +621,40 @@
 }
 
 void DataExchange::Check(int id, int& value) {
-    if (save_) {
-        // Saving normalises the flag: a member holding 5 checks the box and comes back as 1.
-        value = dialog_.IsChecked(id) ? 1 : 0;
-    } else {
+    if (!save_) {
         dialog_.SetCheck(id, value != 0);
-    }
+        return;
+    }
+    if (failed_) {
+        return;
+    }
+    // Saving normalises the flag: a member holding 5 checks the box and comes back as 1. Only a
+    // field skipped after a bad number keeps the 5.
+    value = dialog_.IsChecked(id) ? 1 : 0;
 }
 
 void DataExchange::ComboIndex(int id, int& value) {
-    if (save_) {
-        // No selection is stored as -1, and loading -1 clears the selection again.
-        value = dialog_.ComboSel(id);
-    } else {
+    if (!save_) {
         dialog_.SetComboSel(id, value);
-    }
+        return;
+    }
+    if (failed_) {
+        return;
+    }
+    // No selection is stored as -1, and loading -1 clears the selection again.
+    value = dialog_.ComboSel(id);
 }
 
 void DataExchange::Date(int id, QDate& value) {
-    if (save_) {
-        value = dialog_.PickerDate(id);
-    } else {
+    if (!save_) {
         // QDateEdit ignores an invalid date, so loading one leaves the date already shown.
         dialog_.SetPickerDate(id, value);
-    }
+        return;
+    }
+    if (failed_) {
+        return;
+    }
+    value = dialog_.PickerDate(id);
 }
 
 }  // namespace gui
